The private profile tests say little about what a read does to the caller's buffer. Truncation is tried at two sizes for a value and at one size each for a default and a list of names. Just two of those calls are followed by a look past the given size, and then at a single byte. Values, defaults and name lists should be tried across the range of sizes that cut them, with the bytes beyond the size confirmed untouched. Name lists should also be confirmed after writing, deleting and reaching a file under another spelling, because settings code depends on both.

The contract of GetPrivateProfileStringA is mostly about a buffer the caller owns. The header says that a value too long is cut and size - 1 is returned, and that a list too long is cut, ends in two zeros and returns size - 2. An error of one byte there damages memory next to the caller's buffer, so this is the part of the call where I want the tests to be strictest.

Today they are rather loose. In the truncation test an 8-byte buffer is filled with 'z' once, the call with size 4 is made, and buf[4] is checked. The later calls with sizes 7 and 5 reuse that buffer without filling it again, and nothing looks beyond their size. If the call with size 7 also wrote to buf[7], the test would still pass.

The list test has the same shape. It makes one cut call, with size 9, and checks buf[9] afterwards. A stray write at buf[10] would go unnoticed, and so would a mistake that shows up when the cut falls right after a name's closing zero instead of inside a name.

Get has a different weakness. It declares a 256-byte array without initialising it and then runs strlen over it. If the function ever failed to write the closing zero, strlen would read indeterminate bytes and might run off the array, so the test would misbehave instead of reporting a clean failure. Its comment also has to warn that size must not exceed 256, because the array does not follow the argument.

The common cause is that each test manages its own buffer. I therefore put that work into one fixture helper, Read. It allocates size + 16 bytes filled with '~', passes size to the call, and compares the last 16 bytes with the filler. It returns the count together with the size bytes the call was allowed to write. Each such read starts from fresh filler, so nothing left by an earlier call can make a check pass.

I could instead add more memset calls and more single-byte checks to the existing tests. That would repeat four or five lines for each size, and a loop over sizes would still need a buffer whose length varies. A helper is shorter, and it gives the reads that already go through Get the same protection without touching those tests.

Get becomes a thin layer over Read. It looks for the first zero inside the allowed bytes, fails if there is none, and compares the count with the text before that zero. Its signature and its defaults stay, so existing calls compile and mean the same. The upper limit of 256 disappears, while a lower limit of 1 appears, because a size of 0 leaves no room for a closing zero. The size 0 case therefore uses Read directly.

Lists need their own treatment because they contain zeros. Comparing them today takes a std::string built with an explicit length, such as 12 or 23, which is easy to miscount. I show each zero as '|', so the section list reads "Video|Sound|" and the keys of Sound read "Volume|Junk|Text|Plus|". The List helper checks that the count stays below the size and that a zero follows the counted bytes. No text in these tests contains '|' or '~', so neither can be mistaken for content.

For values the loop starts at size 1, where just the closing zero fits, and ends one byte past the exact fit. With K=abcdef, size 1 gives an empty string and count 0, size 4 gives "abc" and 3, and sizes 7 and 8 both give "abcdef" and 6. The present lines try 4 and 7. I keep those two, and the default cut to "defa" at size 5, as literal checks, because the loop computes its expectation with substr and fixed examples guard against a mistake in that arithmetic.

The table also holds a value in quotes, one surrounded by blanks and a default with trailing blanks. The header says the quotes and the trailing blanks are dropped from what is copied, so they should not use up any of the size. For Quoted="inside", size 7 has to give the whole word inside with count 6, although the raw text has eight characters. A default from a missing file gets one cut case too: "640" with size 3 gives "64".

For lists the loop covers the sizes that cut, starting at 3, which leaves room for one character and two zeros. The section list has 12 counted bytes, so it is cut up to size 12. Size 9 gives "Video|S||" and count 7, which is the case checked today and stays as a literal. Size 8 gives "Video|||" and count 6, where the cut falls just behind the zero that closes Video. Size 7 gives "Video||" and count 5, where that zero has been cut away. The keys of Sound run through the same loop up to size 22.

Two existing expectations need care in the move. The listing call with the key "ignored" stays, since it shows that the key plays no part when the section is null, and so does its count of 12. The missing section must still give count 0 with both of the first two bytes zero. List checks just one zero after the count, so that case reads its bytes through Read.

With List in place, the writing tests can also confirm what a later reader enumerates. After three writes into a new file the sections are "Video|Sound|" and the keys of video are "XRes|YRes|". After Junk is deleted, Sound lists "Volume|Text|Plus|". Deleting section a leaves "B|", and asking for the keys of the deleted section gives an empty list. The whole-file comparisons beside these remain, because they pin down comments and line ends that a list does not show. I leave out a key list for Video in the sample text, since it contains the line NoEquals and the header does not say outright how such a line is listed.

The test of file names gets the same look at its lists. Pointing ini at the other spelling makes the helpers read through it, so the keys written through two different spellings have to appear together as "XRes|YRes|". The bare name CONFIG.ini has to give that list as well once the current folder is Sub. TearDown works from old and root, so reassigning ini inside a test does not disturb the cleanup. All of these expectations rest on the header's wording or on checks that already stand, so I expect them to hold for the present implementation, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
  * Checks the Windows private profile calls, which read and write ini files, against a real file in
  * a temporary folder made afresh for each test. Tests put a known text in the file, call the
  * functions, and compare the returned values and lengths or the whole text of the file afterwards.
+ * Strings and lists are read through helpers that also check the bytes behind the given size.
  * Reading, listing and editing share one sample text, so changing a line of it affects several
  * tests. The current folder is shared by the whole process, so the fixture saves it and puts it
  * back.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +42,51 @@
   // the end of the statement, so the text is on disk before the next call reads it.
   void Put(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
   fs::path old;  // the current folder before the test
-  // Every read through here also checks that the returned length matches the text. That holds for
-  // single values and empty lists, but not for lists of names, which contain zeros. The size must
-  // not exceed the 256 bytes of buf.
+
+  // What one call gave back: the length it returned and the bytes it was allowed to write.
+  struct Reply {
+    DWORD count;
+    std::string bytes;
+  };
+
+  static constexpr DWORD kGuard = 16;   // bytes kept behind the size given to the call
+  static constexpr char kFiller = '~';  // stands in untouched bytes; no text in these tests holds it
+
+  // Makes the call with a fresh buffer and checks that nothing is written past the given size.
+  Reply Read(const char* section, const char* key, const char* def, DWORD size) {
+    std::string buf(size + kGuard, kFiller);
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, ini.c_str());
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, kFiller)) << "written past size " << size;
+    return {n, buf.substr(0, size)};
+  }
+
+  // Every read through here also checks that the text is closed by a zero and that the returned
+  // length matches it. That holds for single values and empty lists, but not for lists of names,
+  // which contain zeros. The size must be at least 1, the room for the closing zero.
   std::string Get(const char* section, const char* key, const char* def = "dflt", DWORD size = 256) {
-    char buf[256];
-    DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, ini.c_str());
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
+    const Reply r = Read(section, key, def, size);
+    const std::string text = r.bytes.substr(0, r.bytes.find('\0'));
+    EXPECT_LT(text.size(), r.bytes.size()) << "no closing zero within size " << size;
+    EXPECT_EQ(r.count, text.size());
+    return text;
+  }
+
+  // Shows each zero as '|', so that a list can be compared with a plain literal.
+  static std::string Shown(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\0', '|');
+    return bytes;
+  }
+
+  // The section names, or the key names of a section, as "Video|Sound|". Checks that one more
+  // zero follows the counted bytes.
+  std::string List(const char* section, DWORD size = 256) {
+    const Reply r = Read(section, nullptr, "dflt", size);
+    if (r.count >= size) {
+      ADD_FAILURE() << "count " << r.count << " leaves no room for the last zero in size " << size;
+      return "";
+    }
+    EXPECT_EQ(r.bytes[r.count], '\0') << "list not closed";
+    return Shown(r.bytes.substr(0, r.count));
   }
 
   fs::path root;
@@ -101,6 +140,7 @@
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(Get("Video", "XRes", "640"), "640");
+  EXPECT_EQ(Get("Video", "XRes", "640", 3), "64");  // cut like any other text
   EXPECT_EQ(GetPrivateProfileIntA("Video", "XRes", 640, ini.c_str()), 640u);
   // Asking for the section names of a missing file gives an empty list, not the default text.
   EXPECT_EQ(Get(nullptr, nullptr), "");
@@ -126,49 +166,76 @@
 }
 
 TEST_F(ProfileTest, TruncatesValuesAndReturnsLengths) {
-  Put("[S]\nK=abcdef\n");
-  char buf[8];
-  std::memset(buf, 'z', sizeof buf);
+  Put("[S]\nK=abcdef\nQuoted=\"inside\"\n  Spaced =  blanks  \n");
   // The size includes the closing zero: 4 leaves room for "abc" and returns 3. A size of 7 just
-  // fits "abcdef", and a default is cut the same way.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 4, ini.c_str()), 3u);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'z');  // nothing written past the given size
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 7, ini.c_str()), 6u);
-  EXPECT_STREQ(buf, "abcdef");
-  EXPECT_EQ(GetPrivateProfileStringA("S", "Missing", "defaultlong", buf, 5, ini.c_str()), 4u);
-  EXPECT_STREQ(buf, "defa");
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 0, ini.c_str()), 0u);
+  // fits "abcdef", and a default is cut the same way. Get compares the returned lengths.
+  EXPECT_EQ(Get("S", "K", "", 4), "abc");
+  EXPECT_EQ(Get("S", "K", "", 7), "abcdef");
+  EXPECT_EQ(Get("S", "Missing", "defaultlong", 5), "defa");
+
+  // From a size that holds the closing zero alone to one with a byte to spare. Quotes and outer
+  // blanks are dropped before the cut, so they take up no room.
+  struct Case {
+    const char* key;
+    const char* def;
+    std::string want;
+  } cases[] = {
+      {"K", "", "abcdef"},
+      {"Quoted", "", "inside"},
+      {"Spaced", "", "blanks"},
+      {"Missing", "defaultlong", "defaultlong"},
+      {"Missing", "ends  \t", "ends"},
+  };
+  for (const auto& c : cases) {
+    for (DWORD size = 1; size <= c.want.size() + 2; ++size)
+      EXPECT_EQ(Get("S", c.key, c.def, size), c.want.substr(0, size - 1)) << c.key << ", size " << size;
+  }
+
+  EXPECT_EQ(Read("S", "K", "", 0).count, 0u);
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", nullptr, 10, ini.c_str()), 0u);
 }
 
 TEST_F(ProfileTest, NullSectionOrKeyListsNames) {
   Put(kSample);
-  char buf[64];
-  std::memset(buf, 'z', sizeof buf);
   // With no section given, the key plays no part. Each name ends in a zero and one more zero
   // closes the list; the returned count leaves out that last one, so "Video" and "Sound" make 6 +
   // 6 = 12.
-  DWORD n = GetPrivateProfileStringA(nullptr, "ignored", "d", buf, sizeof buf, ini.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("Video\0Sound\0", 12));
-  EXPECT_EQ(buf[n], '\0');
-
-  n = GetPrivateProfileStringA("sound", nullptr, "d", buf, sizeof buf, ini.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), std::string("Volume\0Junk\0Text\0Plus\0\0", 23));
-
-  // Too small: cut, two zeros at the end, size - 2 returned.
-  std::memset(buf, 'z', sizeof buf);
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 9, ini.c_str());
-  EXPECT_EQ(n, 7u);
+  const Reply sections = Read(nullptr, "ignored", "d", 64);
+  EXPECT_EQ(sections.count, 12u);
+  EXPECT_EQ(Shown(sections.bytes.substr(0, 13)), "Video|Sound||");
+  EXPECT_EQ(List(nullptr), "Video|Sound|");
+  EXPECT_EQ(List("sound"), "Volume|Junk|Text|Plus|");
+
+  // A missing section lists nothing: an empty list.
+  const Reply none = Read("Nowhere", nullptr, "d", 64);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(Shown(none.bytes.substr(0, 2)), "||");
+}
+
+// A list that does not fit is cut, ends in two zeros and returns size - 2.
+TEST_F(ProfileTest, CutListsEndInTwoZeros) {
+  Put(kSample);
   // Seven bytes are left for names, so the second one is cut to "S" and still delivered.
-  EXPECT_EQ(std::string(buf, 9), std::string("Video\0S\0\0", 9));
-  EXPECT_EQ(buf[9], 'z');
-
-  // A missing section lists nothing: an empty list.
-  std::memset(buf, 'z', sizeof buf);
-  EXPECT_EQ(GetPrivateProfileStringA("Nowhere", nullptr, "d", buf, sizeof buf, ini.c_str()), 0u);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], '\0');
+  const Reply cut = Read(nullptr, nullptr, "", 9);
+  EXPECT_EQ(cut.count, 7u);
+  EXPECT_EQ(Shown(cut.bytes), "Video|S||");
+
+  // The cut falls inside a name, before its zero and behind it. The whole text leaves out the
+  // last zero, so a size equal to its length is still too small.
+  struct Case {
+    const char* section;
+    std::string whole;
+  } cases[] = {
+      {nullptr, "Video|Sound|"},
+      {"Sound", "Volume|Junk|Text|Plus|"},
+  };
+  for (const auto& c : cases) {
+    for (DWORD size = 3; size <= c.whole.size(); ++size) {
+      const Reply r = Read(c.section, nullptr, "d", size);
+      EXPECT_EQ(r.count, size - 2) << c.whole;
+      EXPECT_EQ(Shown(r.bytes), c.whole.substr(0, size - 2) + "||") << "size " << size;
+    }
+  }
 }
 
 TEST_F(ProfileTest, WritingCreatesFileSectionAndKey) {
@@ -179,6 +246,8 @@
   // it.
   EXPECT_EQ(kxtest::FileText(ini), "[Video]\r\nXRes=1024\r\nYRes=768\r\n\r\n[Sound]\r\nVolume=50\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("video", "xres", 0, ini.c_str()), 1024u);
+  EXPECT_EQ(List(nullptr), "Video|Sound|");
+  EXPECT_EQ(List("video"), "XRes|YRes|");
 }
 
 // A replaced entry stays in its place but takes the key's spelling from the call, so "XRes"
@@ -207,6 +276,8 @@
             "Volume=-1\r\n"
             "Text=abc\r\n"
             "Plus=+5\r\n");
+  EXPECT_EQ(List(nullptr), "Video|Sound|");
+  EXPECT_EQ(List("Sound"), "Volume|Text|Plus|");  // Junk is gone, Absent was never added
 }
 
 // A section reaches from its header to the next one, so the note before [B] goes with [A]. The
@@ -215,8 +286,11 @@
   Put("[A]\nx=1\n; note\n[B]\ny=2\n");
   ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, ini.c_str()));
   EXPECT_EQ(kxtest::FileText(ini), "[B]\ny=2\n");
+  EXPECT_EQ(List(nullptr), "B|");
+  EXPECT_EQ(List("A"), "");
   ASSERT_TRUE(WritePrivateProfileStringA("B", "z", "3", ini.c_str()));
   EXPECT_EQ(kxtest::FileText(ini), "[B]\ny=2\nz=3\n");
+  EXPECT_EQ(List("B"), "y|z|");
 }
 
 // Deleting what does not exist counts as success.
@@ -258,7 +332,13 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Video", "YRes", "600", other.c_str()));
   EXPECT_EQ(GetPrivateProfileIntA("Video", "YRes", 0, written.c_str()), 600u);
   EXPECT_FALSE(fs::exists(root / "Sub" / "config.INI"));
+  // The helpers read the file named by ini, here through the other spelling: both keys are in it.
+  ini = other;
+  EXPECT_EQ(List(nullptr), "Video|");
+  EXPECT_EQ(List("Video"), "XRes|YRes|");
   // A bare name is relative to the current folder.
   fs::current_path(root / "Sub");
   EXPECT_EQ(GetPrivateProfileIntA("Video", "XRes", 0, "CONFIG.ini"), 800u);
-}
+  ini = "CONFIG.ini";
+  EXPECT_EQ(List("Video"), "XRes|YRes|");
+}
